When a save would need zip64 and the program does not allow it, the error gives the general limits (4 GiB or 65,535 items), even if a single item is the cause. In a package with thousands of items, the user cannot tell which one to shrink or remove. Likewise, an item whose directory record cannot be rewritten for its new place is reported under the file's name alone. In both cases the error should name the item at fault. The zip64 refusal for an item should also give the size or offset that is too large. Refusals that concern the archive as a whole should read as they do today.

While the directory is being built, `directory()` knows exactly which item it is handling, but it drops that knowledge when something goes wrong. It passes the result of `format::needsZip64(record)` to `refuseZip64()` as a plain bool. `refuseZip64()` then throws through `throwZipError()` with one fixed text about 4 GiB or 65,535 items. By then neither the item nor the number that is too large is available.

The second failure has the same cause. `format::movedCentralRecord()` throws `std::length_error` when the new offset needs a zip64 field and the record's extra fields leave no room for it. `writeEnd()` catches that outside the whole loop and passes `error.what()` to `throwZipError()` with only the file's name. At that point the loop variables are gone, so the handler cannot say which item it was. The comment on `opc::Exception` promises a message that names the file and the part or item, so both cases fall short of the library's own rule.

`throwItemError()` already exists for messages of the form "FILE: ITEM: what is wrong", and the `ItemError` it throws derives from `opc::Exception`. A caller that catches `opc::Exception` therefore still catches these failures. The exception does become more specific, so I should check that no handler around a save treats `ItemError` differently.

I considered giving `refuseZip64()` more parameters, but it is a declared member, and one of its three calls concerns the directory as a whole, where there is no item to name. I keep it for that call in `writeEnd()`, with the same message as now. The item check moves into `directory()` itself, where the record and the item are both at hand. A small helper builds the sentence for both, so the wording around the parentheses cannot drift apart.

For the cause I test the numbers in a fixed order: content size, compressed size, then offset. If a stored item is too large, its content size and compressed size are both too large, and the content size is the one the user recognises. The comparison has to agree with `needsZip64()`, whose comment says that a number equal to the placeholder does not fit either. So a number fits only if it is less than `format::kInZip64_32`, which is 4294967295. The offset needs no test of its own, because the helper is called only when one of the three numbers is too large.

Take a new item `media/film.bin` whose content has 5000000000 bytes and whose deflated data has 1000000, placed at offset 0, with zip64 not allowed. At present the fault reads "would need the zip64 extensions (for 4 GiB or 65,535 items), which the program does not allow", with nothing about the film. With the new code the error names `media/film.bin`, and the fault reads "would need the zip64 extensions (its content has 5000000000 bytes), which the program does not allow".

Now take a kept item of 10 bytes that begins at 4294967295. Its sizes are harmless, so the message says "it begins at offset 4294967295 of the file". That item is not large itself, but the text makes clear that what stands in front of it is the problem. If the same item begins at 4294967294, its record needs no zip64 and nothing is refused on its account, exactly as now.

The name has to come from the right side of `Placed`. A kept item may have a name in code page 437, and `ZipItem::displayName()` takes care of that. A new item's name is passed to `displayName()` as UTF-8. I build this name only once a failure is certain, because the loop runs over all items and a conversion for each of them would be wasted in an ordinary save. I pass the two pointers to a helper instead of capturing the structured binding in a lambda, which some compilers still reject.

The handler for `std::length_error` moves inside the loop, around the construction of a single record. It still covers both `centralRecord()` and `movedCentralRecord()`, as the outer handler does, so no `std::length_error` from either can escape. `writeEnd()` then only needs to take the finished string. The text of that `std::length_error` comes from the format code and is probably written without the item's name; that still has to be checked, so that the name does not appear twice.

Tests should pin down a refusal for content size and one for offset, each with the item's name and the number in the message, and the boundary between 4294967294 and 4294967295. One test should reach 65,535 items with zip64 disallowed and expect the general text unchanged. Another should move an item whose extra fields are full past 4 GiB with zip64 allowed, and expect an `ItemError` that names it. Sparse files probably keep the large cases cheap.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,26 @@
 private:
     NewFile* file_;
 };
+
+// What is wrong when zip64 is needed and not allowed. `cause` says what needs it.
+std::string zip64Fault(const std::string& cause) {
+    return "would need the zip64 extensions (" + cause + "), which the program does not allow";
+}
+
+// Says which number of an item's record does not fit its field. Call it only if
+// format::needsZip64() is true of the record.
+std::string zip64Cause(const format::ItemRecord& record) {
+    const auto fits = [](std::uint64_t number) { return number < format::kInZip64_32; };
+    if (!fits(record.size)) return "its content has " + std::to_string(record.size) + " bytes";
+    if (!fits(record.compressedSize))
+        return "its compressed data has " + std::to_string(record.compressedSize) + " bytes";
+    return "it begins at offset " + std::to_string(record.offset) + " of the file";
+}
+
+// The name for messages of a placed item, of which either `kept` or `fresh` is null.
+std::string shownName(const ZipItem* kept, const NewItem* fresh) {
+    return fresh ? displayName(fresh->name, true) : kept->displayName();
+}
 
 }  // namespace
 
@@ -211,24 +232,27 @@
 
 void NewArchive::refuseZip64(bool isNeeded, bool allowZip64) const {
     if (!isNeeded || allowZip64) return;
-    throwZipError(*name_,
-                  "would need the zip64 extensions (for 4 GiB or 65,535 items), which the program "
-                  "does not allow");
+    throwZipError(*name_, zip64Fault("for 4 GiB or 65,535 items"));
 }
 
 std::string NewArchive::directory(bool allowZip64) const {
     std::string records;
     for (const auto& [begin, placed] : placed_) {
-        if (placed.fresh) {
-            const format::ItemRecord record = placed.fresh->recordAt(begin);
-            refuseZip64(format::needsZip64(record), allowZip64);
-            records += format::centralRecord(record);
-        } else {
-            const format::ItemRecord record{.compressedSize = placed.kept->compressedSize,
-                                            .size = placed.kept->size,
-                                            .offset = begin};
-            refuseZip64(format::needsZip64(record), allowZip64);
-            records += format::movedCentralRecord(placed.kept->directoryRecord, begin);
+        const format::ItemRecord record =
+            placed.fresh ? placed.fresh->recordAt(begin)
+                         : format::ItemRecord{.compressedSize = placed.kept->compressedSize,
+                                              .size = placed.kept->size,
+                                              .offset = begin};
+        if (!allowZip64 && format::needsZip64(record)) {
+            throwItemError(*name_, shownName(placed.kept, placed.fresh),
+                           zip64Fault(zip64Cause(record)));
+        }
+        try {
+            records += placed.fresh
+                           ? format::centralRecord(record)
+                           : format::movedCentralRecord(placed.kept->directoryRecord, begin);
+        } catch (const std::length_error& error) {
+            throwItemError(*name_, shownName(placed.kept, placed.fresh), error.what());
         }
     }
     return records;
@@ -237,12 +261,7 @@
 format::DirectoryRecord NewArchive::writeEnd(bool allowZip64) {
     if (hasGaps()) closeGaps();
     appendFront();
-    std::string records;
-    try {
-        records = directory(allowZip64);
-    } catch (const std::length_error& error) {
-        throwZipError(*name_, error.what());
-    }
+    const std::string records = directory(allowZip64);
     const format::DirectoryRecord record{placed_.size(), records.size(), file_->tail()};
     refuseZip64(format::needsZip64(record), allowZip64);
     const std::string ends = format::endRecords(record, base_ ? base_->comment() : "");
